The grid snapping checks in GridSnapAndToggle snap the same point twice, once for x and once for y, and the zero-step case checks only x. State each point and its expected result once, check both coordinates, and keep failures easy to trace.

The default-step checks call SnapToGrid twice for each input: {-150, 149} is written once for x and again for y, and {150, -149} likewise. The input and its expected point are therefore spread over two assertions, and someone who changes one of them can easily miss the other. The same style also lets a coordinate go unchecked. After GridStepX becomes 0, the point {17, 0} is checked only for x, and nothing is said about y.

I want a small helper in the test that takes the settings, the point and the expected point, snaps once and compares both coordinates. LogicalPoint has an equality operator, so a single EXPECT_EQ on whole points would be shorter. However, I see no stream output for that type, so a failure would probably print raw bytes instead of coordinates. Two comparisons on x and y inside the helper keep the readable numbers. The cost of a helper is that a failure is reported at a line inside it and not at the call, so I add a SCOPED_TRACE that names the input point.

For {-150, 149}, the present lines compute the snapped point twice and compare -200 and 100 separately. The new call computes it once and makes the same two comparisons against {-200, 100}. For {17, 0} with GridStepX at 0, the present line accepts any y as long as x is 17, while the new call also requires y to be 0. That expectation is safe because GridStepY still has its default of 100, and 0 already lies on that grid.

The assignment of 0 to GridStepX has to stay between the default-step checks and the last one, because the helper reads the settings as they are at the call. The comment on rounding halves still describes the two inputs, so it needs no change. The helper takes the settings by const reference, which fits because SnapToGrid is const.

@@ -13,16 +13,23 @@
 namespace tevra {
 namespace {
 
+// Snaps the point once and checks both coordinates. The trace names the point, because a failure
+// is reported at a line in here and not at the call.
+void ExpectSnapped(const DocumentSettings& settings, LogicalPoint point, LogicalPoint expected) {
+  SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+  const LogicalPoint snapped = settings.SnapToGrid(point);
+  EXPECT_EQ(snapped.x, expected.x);
+  EXPECT_EQ(snapped.y, expected.y);
+}
+
 TEST(DocumentSettings, GridSnapAndToggle) {
   DocumentSettings s;
   // With the default steps of 100, halves go away from zero (-150 to -200, 150 to 200), and 149
   // rounds to 100.
-  EXPECT_EQ(s.SnapToGrid({-150, 149}).x, -200);
-  EXPECT_EQ(s.SnapToGrid({-150, 149}).y, 100);
-  EXPECT_EQ(s.SnapToGrid({150, -149}).x, 200);
-  EXPECT_EQ(s.SnapToGrid({150, -149}).y, -100);
+  ExpectSnapped(s, {-150, 149}, {-200, 100});
+  ExpectSnapped(s, {150, -149}, {200, -100});
   s.GridStepX = 0;  // a damaged step does not divide by zero
-  EXPECT_EQ(s.SnapToGrid({17, 0}).x, 17);
+  ExpectSnapped(s, {17, 0}, {17, 0});
 
   DocumentSettings g;
   g.GridMode = 0;
